The tests of the automatic daily backup look only at file names. They would pass if the ZIP were empty, if old daily backups piled up for ever, or if leaving by the password window made no backup at all. The promise that a failed backup is retried at the next close is not checked either, nor is a day on which a restore has already made its own automatic backup. Please cover these cases, with each session's time stated, so that a regression which costs a school its archives is caught here.

The daily backup is something the program does for the user's data without being asked, so its tests should say what the user ends up with. Today they say less. The test of three sessions compares `dailyBackups()` with two file names, and the test of the failure compares one message and then expects no daily backup. Neither opens a ZIP that was made.

Take the three sessions as they stand. The days are 0, 0 and 1, and each time is moved on by 600 seconds for every daily backup already there. The first session ends on 7 March 2026 at 09:05:07, the second on the same day at 09:15:07, and the third on 8 March at 09:15:07. The result is `Backup_giornaliero_2026-03-07_090507.zip` and `Backup_giornaliero_2026-03-08_091507.zip`. A program that wrote two ZIPs without a single archive in them would give the same two names and pass.

The number kept has the same gap. `AutomaticBackups::kDailyKept` is 7 and `makeDaily` promises to keep that many, but a test with two daily backups never comes near the limit. If the end of a session stopped removing old ones, the program folder would grow by one ZIP a day and these tests would not notice.

The two ways out are covered unevenly. The start screen's `imgEsci` is clicked only where the backup succeeds, and the password window's `cmdEsci` only where it fails. A successful backup made on leaving by the password window is therefore never checked, although someone who opens the program and closes it straight away should get one.

The failure case stops halfway through its own message. The text tells the user that the backup will be tried again at the next close of the program. The test stops at the empty list of daily backups, so nothing shows that renaming the file and closing again really produces one.

There is also a quieter weakness in that test: it never sets `days.at`. The `days` clock is a member of the test class and another test moves it, so the time of the failing session depends on which tests ran before it. The present checks do not mind, because no file name results. A retry whose name carries the time would mind, so each session has to state its own time.

All of these cases need the same steps: set the clock, build a `Program` on `dayContext`, start it, watch `quitRequested`, click a way out and expect one signal. I put them into `endSession`, which takes the time and an `EndFrom` value. The alternative is to copy the block into each new test, but the two existing copies already differ over the clock. The `Program` is local to the helper, so every call is a new session with nothing carried over in memory, which is what a retry at the next close means.

A `QCOMPARE` that fails inside a helper only returns from the helper, so the caller would go on. The file already handles this after its fixture calls with `QVERIFY(!QTest::currentTestFailed())`, and I follow each session with the same line. The check that `quitRequested` comes exactly once stays in force for both existing tests, because it moves into the helper.

For the contents I read the ZIP through `ZipReader` and compare names and bytes with `backedUp`, which defines what a backup of such a folder must hold. The manifest entry is left out, since it describes the backup and is no file of the folder. I could call `Backup::readManifest` instead, but by its own description it inflates nothing, so it would say little about the bytes. A limit of 1 MiB per entry is ample: the fixture's largest file is a few records of 5897 bytes.

That test runs both ways out, on two consecutive days, and writes a trainee archive of a different length before each: five records, then six. Without that difference, a second backup that merely repeated the first would pass. The expected contents are taken once the session has ended, and `snapshot` leaves the automatic backups out, so the new ZIP does not become part of its own expectation.

For the number kept I run `kDailyKept + 2` sessions, one per day, and compare the whole list after each. With the limit at 7 that makes nine days, from 7 to 15 March. The eighth session should remove the backup of 7 March and the ninth that of 8 March, leaving 9 to 15 March, newest first. Comparing every day also catches a removal that comes too early, which a single comparison at the end could miss. Using the constant keeps the test right if the limit changes.

The restore case rests on the two kinds of automatic backup. `dailyDue` is true when no daily backup was made that day, and a restore writes one of the `BeforeRestore` kind. After a restore at 09:05:07 I expect one automatic backup and no daily one. After a session ending at 09:15:07 I expect `Backup_giornaliero_2026-03-07_091507.zip` as the only daily backup, and two automatic backups in all. This fails if the due check ever counts any ZIP of the day, or if making the daily backup removes the one of the other kind.

For the retry I keep the message and the empty list exactly as they are, then rename the file with the tab to `Titolo Rossi.pdf` and end a session 600 seconds later. The name is free in the fixture folder, where `Diploma Rossi.pdf` already exists. The backup should now appear under 09:15:07, and the number of messages should still be one, so the second close succeeds silently.

The expected names come from `dailyName`, which builds them from the time according to the naming described for `Kind::Daily`. The two names already written out in the three-session test stay literal, so the format itself remains pinned by plain text and the helper cannot hide a change of it. Nothing in the program has to change: each new expectation follows from what the backup functions state about themselves, together with `quitRequested` coming after the day's backup when one is due.

@@ -1,7 +1,10 @@
 // What the program does with backups by itself: at start, before the password window, a restore
 // the last session left unfinished is settled and the user told; at the end, the day's automatic
-// backup.
+// backup, whichever of the two first windows the program is left from: what it holds, how many
+// are kept, and when another one is due.
 #include "backup/AutomaticBackups.h"
+#include "backup/BackupManifest.h"
+#include "backup/ZipArchive.h"
 #include "core/CrashPoint.h"
 #include "core/ProgramFolder.h"
 #include "tests/backup/BackupFixtures.h"
@@ -26,6 +29,27 @@
     QDateTime now() const override { return at; }
 };
 
+// The file name of the daily backup made at `when`.
+QString dailyName(const QDateTime &when)
+{
+    return u"Backup_giornaliero_%1.zip"_s.arg(when.toString(u"yyyy-MM-dd_HHmmss"_s));
+}
+
+// Every file a backup holds by relative path, its manifest left out.
+QMap<QString, QByteArray> unpacked(const QString &zipPath)
+{
+    QMap<QString, QByteArray> files;
+    ZipReader zip(zipPath);
+    for (bool more = zip.first(); more; more = zip.next()) {
+        if (zip.name() == BackupManifest::entryName())
+            continue;
+        QByteArray bytes;
+        zip.read(1 << 20, [&bytes](const char *data, qint64 size) { bytes.append(data, size); });
+        files.insert(zip.name(), bytes);
+    }
+    return files;
+}
+
 // How many messages had been shown when the watched window first appeared.
 class MessagesWhenShown : public QObject
 {
@@ -53,6 +77,22 @@
 private:
     SettableClock days;
     Context dayContext{prompter, days};
+
+    enum class EndFrom { PasswordWindow, StartScreen };
+
+    // A whole session of the program at `when`, ended by the Esci of one of its windows.
+    void endSession(const QDateTime &when, EndFrom from)
+    {
+        days.at = when;
+        Program program(dayContext);
+        program.start();
+        QSignalSpy quit(&program, &Program::quitRequested);
+        if (from == EndFrom::PasswordWindow)
+            QTest::mouseClick(program.password()->cmdEsci, Qt::LeftButton);
+        else
+            QTest::mouseClick(program.avvio()->imgEsci, Qt::LeftButton);
+        QCOMPARE(quit.size(), 1);
+    }
 
     QStringList dailyBackups() const
     {
@@ -118,33 +158,82 @@
     void dailyBackupAtTheEndOnceADay()
     {
         for (const int day : {0, 0, 1}) {
-            days.at = kWhen.addDays(day).addSecs(600 * dailyBackups().size());
-            Program program(dayContext);
-            program.start();
-            QSignalSpy quit(&program, &Program::quitRequested);
-            QTest::mouseClick(program.avvio()->imgEsci, Qt::LeftButton);
-            QCOMPARE(quit.size(), 1);
+            endSession(kWhen.addDays(day).addSecs(600 * dailyBackups().size()), EndFrom::StartScreen);
+            QVERIFY(!QTest::currentTestFailed());
         }
         QCOMPARE(dailyBackups(), (QStringList{u"Backup_giornaliero_2026-03-08_091507.zip"_s,
                                               u"Backup_giornaliero_2026-03-07_090507.zip"_s}));
         QCOMPARE(prompter.calls.size(), 0);
     }
 
-    // A backup that cannot be made is told, and the program ends all the same.
+    // Whichever window the program is left from, the backup holds the folder as it is that day.
+    void dailyBackupHoldsTheFolderOfItsDay()
+    {
+        int day = 0;
+        for (const EndFrom from : {EndFrom::PasswordWindow, EndFrom::StartScreen}) {
+            put(folder->file(u"Archivio_Studenti.pro"_s), records(5 + day, kTraineeSize));
+            endSession(kWhen.addDays(day), from);
+            QVERIFY(!QTest::currentTestFailed());
+            ++day;
+            const QList<AutomaticBackups::Entry> made = AutomaticBackups::list(folder->path());
+            QCOMPARE(made.size(), day);
+            QCOMPARE(unpacked(made.first().path), backedUp(folder->path()));
+        }
+        QCOMPARE(prompter.calls.size(), 0);
+    }
+
+    // Past the number kept, each new daily backup takes the place of the oldest.
+    void oldestDailyBackupsMakeRoom()
+    {
+        QStringList kept; // newest first
+        for (int day = 0; day < AutomaticBackups::kDailyKept + 2; ++day) {
+            endSession(kWhen.addDays(day), EndFrom::PasswordWindow);
+            QVERIFY(!QTest::currentTestFailed());
+            kept.prepend(dailyName(kWhen.addDays(day)));
+            if (kept.size() > AutomaticBackups::kDailyKept)
+                kept.removeLast();
+            QCOMPARE(dailyBackups(), kept);
+        }
+    }
+
+    // The automatic backup a restore makes is not the day's: that one is still due at the end.
+    void backupBeforeARestoreIsNotTheDailyOne()
+    {
+        QTemporaryDir out;
+        const QString zip = out.filePath(u"vecchio.zip"_s);
+        Backup::create(folder->path(), zip, kWhen);
+        Backup::restore(folder->path(), zip, kWhen);
+        QCOMPARE(AutomaticBackups::list(folder->path()).size(), 1);
+        QVERIFY(dailyBackups().isEmpty());
+
+        const QDateTime later = kWhen.addSecs(600);
+        endSession(later, EndFrom::StartScreen);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(dailyBackups(), QStringList{dailyName(later)});
+        QCOMPARE(AutomaticBackups::list(folder->path()).size(), 2);
+    }
+
+    // A backup that cannot be made is told, and the program ends all the same; once the file has
+    // another name, the next end of the same day makes it.
     void dailyBackupThatCannotBeMadeIsTold()
     {
-        put(folder->file(u"Documenti_Allegati/Diploma\tRossi.pdf"_s), "odd"_ba);
-        Program program(dayContext);
-        program.start();
-        QSignalSpy quit(&program, &Program::quitRequested);
-        QTest::mouseClick(program.password()->cmdEsci, Qt::LeftButton);
-        QCOMPARE(quit.size(), 1);
+        const QString odd = folder->file(u"Documenti_Allegati/Diploma\tRossi.pdf"_s);
+        put(odd, "odd"_ba);
+        endSession(kWhen, EndFrom::PasswordWindow);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(prompter.onlyMessage(),
                  u"Attenzione: il file \"Documenti_Allegati/Diploma\u2409Rossi.pdf\" della cartella del programma ha un "
                  u"nome che contiene una tabulazione, che un ripristino non accetterebbe. Il backup automatico "
                  u"giornaliero non è stato creato: rinominare il file, o spostarlo fuori dalla cartella del "
                  u"programma. Verrà ritentato alla prossima chiusura di Lievitora."_s);
         QCOMPARE(dailyBackups(), QStringList());
+
+        QVERIFY(QFile::rename(odd, folder->file(u"Documenti_Allegati/Titolo Rossi.pdf"_s)));
+        const QDateTime later = kWhen.addSecs(600);
+        endSession(later, EndFrom::PasswordWindow);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(dailyBackups(), QStringList{dailyName(later)});
+        QCOMPARE(prompter.messages().size(), 1); // still the first one only
     }
 };
 
